Sounds are the most frequent calls into DDPlayMusic, and they stay cheap only while they use the switches held in memory. The tests don't pin this: if a sound read the settings database again, or retried a missing one, no test would name that as the fault. Please cover repeated sounds, both when the stored switches have changed since loading and when there is no database. The sound table these tests walk is also rebuilt on each use, so make walking it repeatedly cheap. The expected files of the existing rows must stay as they are.

The path I care about is a sound call in DDPlayMusic. Its header says that getIntance reads the switches from the settings database on first use and that the setters change memory only, so a play call should need no more than a bool and a call into the audio engine. That is the property that keeps sounds cheap when many follow each other, and I want tests that fail if it is lost.

A regression here would be easy to introduce and hard to notice. Suppose someone makes getIntance or a play method load the settings again, to pick up a changed file. If the file still holds the values that were loaded, the right sounds still come out, and the only difference is an SQLite open and query for each sound. A test therefore has to make the stored values disagree with the ones in memory.

Timing the calls would be the obvious alternative, but I reject it. A time limit in a unit test depends on the machine and its load, and a headless audio engine says little about real cost. The result of a second read can be observed directly: if the stored switches say off while the object was loaded with them on, any sound that goes back to the database falls silent. That check is exact and gives the same answer on every run.

The new tests walk the sound table several times, and this is where the present helper is awkward. soundTable returns a std::vector<SoundCase> by value, so each call constructs all the rows in an initializer list, copies them into a newly allocated vector and destroys them after the loop. Each row also carries a std::function, although the rows next to the return statement use lambdas that capture nothing. The cost is small in absolute terms, but it is pure repetition and would grow with each added walk.

I make the table a function-local static const vector and return it by const reference. It is then built on the first call and reused for the rest of the process. If each test runs in a process of its own, the saving shrinks to the walks inside one test, which is still four for the test with three rounds. A namespace-scope array would also work, but a local static keeps the alias M and the row text where they are.

For the callable I use a plain function pointer. A lambda without captures converts to one implicitly, so the rows need no change, and a call goes through one pointer instead of the type-erased wrapper. The limit is that a future row can't capture a variable. That suits a table of constants, and the compiler reports it at once if someone tries. The functional header then has no purpose here, provided nothing else in the file uses it, which I check before dropping it.

Returning a const reference has to fit the existing loops over the table. A range-for that binds const SoundCase& works the same over a reference as over a temporary, and calling play through a const row is fine because the pointer itself isn't modified. I expect the existing callers to be of that form, but I still have to check that none of them copies the table to change it.

The first new test loads a database with both switches on, then sets both columns to 0 in the delivered file and in the writable copy. Changing both matters, because a reload might read the writable copy or copy the delivered file again, and either way it would find off. An assertion on storedSwitches confirms the single pair 0, 0 before any sound is played. The test then walks the table for three rounds, fetching the instance anew for each row so that a reload inside getIntance is caught too.

Two rows show the values. The row "menu 1" plays MEU10001.mp3 and "bgm 3" plays BGM10003.mp3. Under the present lines a second walk rebuilds the vector and gives those same two files; with the static table it reads the same rows from the vector already built. In the new test both files must appear in each round although the stored pair is 0, 0. If sounds read the database, "menu 1" would be silenced by the effect column and "bgm 3" by the music column, so the list of played files would come out shorter than expected.

The same test also compares the bytes of the writable file before and after the rounds, because a sound that wrote the settings would be as costly as one that read them. I compare inside EXPECT_TRUE, so that a failure doesn't print a whole binary file. At the end the instance is destroyed and fetched again, and both switches must then be off. This last step proves that the stored values really were readable and would have silenced the sounds, so the rounds can't pass merely because the update failed to take effect.

The second new test covers the case without a database. Loading logs "err get data from file: SetingSound.db" and leaves both switches on. A retry for each sound would be the worst form of this regression, since it would repeat a failing copy and a log line each time. The test first asserts that the load logged the failure, clears the captured lines and walks the table once. The sounds must all play, no captured line may contain SetingSound.db, and the writable folder must stay empty. I don't demand a completely silent log, because that would also forbid messages that have nothing to do with the settings.

Both tests need the files that a full walk should play, so a small helper, tableFiles, collects the non-null file of each row in table order. Comparing whole lists checks the order and the number of plays at once, so a sound played twice fails as surely as a missing one. Since nothing in the game code changes, the new tests should pass with the program as it stands. What they add is a clear failure on the day a sound call starts to touch storage.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +24,8 @@
 // One call with the file it must play. The label names the row in a failure message.
 struct SoundCase {
     const char* what;
-    std::function<void(DDPlayMusic*)> play;
+    // A plain pointer is enough, because the rows capture nothing.
+    void (*play)(DDPlayMusic*);
     const char* file;  // null: nothing plays
 };
 
@@ -33,13 +33,15 @@
 // from 1 to 8 and skill numbers from 1 to 20, each giving the file numbered 10000 plus that
 // number: skill 20 plays SKL10020.mp3, while 0 and 21 play nothing. For dying characters, 999 and
 // 1000 mark the change to CHR10001.mp3.
-std::vector<SoundCase> soundTable() {
+//
+// The table is built on the first call and shared after that, so a test can walk it many times.
+const std::vector<SoundCase>& soundTable() {
     using M = DDPlayMusic;
     // For towers 2, 3 and 4 the first number alone settles the sound in these rows, as 2,1 and 2,5
     // show; tower 5 also needs the second: 1 and 3 share TOR30001.mp3, 4 and 5 have their own, 0
     // and 6 are silent. Hits use both numbers, with a common file where the second has none of its
     // own: 3,3 and 3,6 both play TOR20002.mp3, but 3,4 plays TOR20003.mp3.
-    return {
+    static const std::vector<SoundCase> table = {
         {"menu 0", [](M* m) { m->playMenuMusic(0); }, nullptr},
         {"menu 1", [](M* m) { m->playMenuMusic(1); }, "MEU10001.mp3"},
         {"menu 4", [](M* m) { m->playMenuMusic(4); }, "MEU10004.mp3"},
@@ -91,6 +93,15 @@
         {"bgm 3", [](M* m) { m->playBGM(3); }, "BGM10003.mp3"},
         {"bgm 4", [](M* m) { m->playBGM(4); }, nullptr},
     };
+    return table;
+}
+
+// The files that one walk through the table plays while both switches are on, in table order.
+std::vector<std::string> tableFiles() {
+    std::vector<std::string> files;
+    for (const SoundCase& c : soundTable())
+        if (c.file) files.push_back(c.file);
+    return files;
 }
 
 TEST_F(DDPlayMusicTest, SoundNumbersPlayTheirFilesOnceAsEffects) {
@@ -220,6 +231,53 @@
     music = DDPlayMusic::getIntance();
     EXPECT_FALSE(music->isEffectOn());
     EXPECT_TRUE(music->isMusicOn());
+}
+
+TEST_F(DDPlayMusicTest, RepeatedSoundsUseTheSwitchesInMemoryAndNotTheDatabase) {
+    makeAssetDb(DDPlayMusic::kDbName, kSettingsOn);
+    DDPlayMusic* music = DDPlayMusic::getIntance();
+    ASSERT_TRUE(music->isEffectOn());
+    ASSERT_TRUE(music->isMusicOn());
+
+    // From here on both files say off and only the object says on, so a sound that went back to
+    // either file would be silent.
+    const std::string allOff = "update t_sound set EffectMusic = 0, BgMusic = 0;";
+    const std::string stored = m_writable + DDPlayMusic::kDbName;
+    makeAssetDb(DDPlayMusic::kDbName, allOff);
+    makeDb(stored, allOff);
+    ASSERT_EQ(storedSwitches(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    const std::string before = readFile(stored);
+
+    const std::vector<std::string> expected = tableFiles();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        audio()->clearCallLog();
+        // The instance is fetched for each sound, so a reload in getIntance() would show too.
+        for (const SoundCase& c : soundTable()) c.play(DDPlayMusic::getIntance());
+        EXPECT_EQ(playedEffects(), expected);
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole binary file.
+    EXPECT_TRUE(readFile(stored) == before);
+
+    // A new process does read off, so the stored values would have silenced the sounds above.
+    DDPlayMusic::destroyInstance();
+    music = DDPlayMusic::getIntance();
+    EXPECT_FALSE(music->isEffectOn());
+    EXPECT_FALSE(music->isMusicOn());
+}
+
+TEST_F(DDPlayMusicTest, MissingDatabaseIsNotTriedAgainForEachSound) {
+    testsupport::LogCapture log;
+    DDPlayMusic::getIntance();
+    ASSERT_TRUE(log.contains("err get data from file: SetingSound.db"));
+
+    // Drops the line from loading, so another attempt during the sounds would stand out.
+    log.clear();
+    audio()->clearCallLog();
+    for (const SoundCase& c : soundTable()) c.play(DDPlayMusic::getIntance());
+    EXPECT_EQ(playedEffects(), tableFiles());
+    EXPECT_FALSE(log.contains("SetingSound.db"));
+    EXPECT_TRUE(writableFiles().empty());
 }
 
 TEST_F(DDPlayMusicTest, MissingDatabaseLeavesBothOnAndAStoreCreatesNothing) {
